The event editor accepts a title or content that the program cannot read back afterwards. If staff type something like "할인 [1+1]type A", the typed "]type" looks like a field's end in the server's tagged reply, so the saved entry loads incomplete. A typed "!줄!" silently turns into a line break. Such a title or content should be refused before the save, with a message that says whether the title or the content is at fault and quotes the offending piece. Ordinary brackets must stay allowed, and the existing period and empty-field messages should still come first.

EventSaveRefusal makes two checks today: date1 must not be after date2, and neither title nor contents may be empty. Anything else typed into those two texts goes through. The trouble is that both texts later come back inside a reply whose fields are written as name[value]name, and the reading side has to find the end of each value by its closing marker. A text that carries such a marker itself can be saved but cannot be read again.

The rule in common/tagged_reply.h is strict about this: when a value holds the closing marker of a field that the reply gives, nothing is taken from that level. For a single entry, this means that ClosedNamedField finds nothing and whole ends up false. A title is worse off, because it also appears in the list, where the records are repeated fields at one level. One bad title there probably empties the list for every entry.

The line break marking has a quieter version of the same problem. eventFreeText writes each CR LF as "!줄!", and eventReceivedText turns each "!줄!" back into CR LF. If staff type "!줄!" themselves, the text is sent as it stands and comes back with a line break in its place, and nothing in EventEntryFrom notices the difference.

The place to act is EventSaveRefusal, because it already supplies the message that stops a save before anything is sent, and the window asks its question only after that check passes. Escaping the markers on the way out would be the other option, but the server stores these texts and other readers probably show them, so a new escape would change a format that I do not own. Refusing leaves every request body as it is.

I do not want to write a second version of the marker rule. A plain search for "]type" would also refuse "]types", which the reader does not treat as the end of type, because a further name character follows. Instead, eventUnreadableWord lays the marked text out as a field, puts one other field name beside it and asks ClosedNamedField to read the text back. If the result differs from what went in, that name is the culprit. The check therefore follows the reader if the reader's rule ever changes.

The order of the names matters for the message. A title holding "]titles" fails whichever field stands next to it, so testing "num" first would blame "]num" wrongly. The helper therefore tries the text's own field alone first, and only then the others. Before any of that it compares eventReceivedText of the marked text with the typed text, which catches a typed "!줄!" and also the odd "!줄" directly followed by a CR LF. For this, the marking step becomes its own function, eventMarkedText, which eventFreeText calls before encoding, so the trial sees the same marking as the request.

The names need one home. The loop that computes whole already lists the ten fields of an entry, so I move that list to kEventEntryFields and let both the loop and the refusal use it; the loop still requires the same ten names. The list's five fields go into kEventListFields. A title is checked against both sets because it appears in both replies, while contents is checked against the entry's fields alone, so "]num" in the contents is still accepted. I am assuming that the server sends back no further fields beside these.

Take the title "할인 [1+1]type A" with valid dates and some contents. Under the present lines EventSaveRefusal returns std::nullopt and the save goes ahead. Under the new lines "titles" alone reads back and "num" beside it does no harm, but with "type" beside it the reading fails, so the result is "제목에 쓸 수 없는 문구가 있습니다: ]type". Writing "할인 [1+1] type A" with a blank after the bracket passes both before and after. For the contents "표시는 !줄! 입니다", the present result is also std::nullopt, and the new one is "내용에 쓸 수 없는 문구가 있습니다: !줄!".

The new checks run last, so a wrong period or an empty text still gives the message it gives now, and when both texts are at fault the title is named first. The refusal applies to changes as well as to new entries. An already stored entry whose title holds "]num" may therefore still load, but staff must correct that title before they can save it again. I think that is right, since the same title harms the list. The cost is at most 27 short readings per save, which is negligible next to the request.

Tests should pin down the two example inputs with their exact messages, and a title holding "]titles" so that the blame falls on the right name. They should also cover what must stay allowed: "[문앞]", "]types", a text with CR LF, and "]num" in the contents only. One more case with a start after the end and a bad title together should still give "기한을 확인해주세요.", which fixes the order.

@@ -5,7 +5,8 @@
  * EventSaveRefusal and EventSaveQuestion supply the texts, PostEventSave sends, and
  * EventUploadAfterSave decides from the reply whether a picture follows through
  * UploadEventPicture. The upload has to come after the save, because a new entry's number is known
- * only from that reply.
+ * only from that reply. A title or content that could not be read back from the tagged replies is
+ * refused before the save.
  */
 #include "messaging/event_notice.h"
 
@@ -19,12 +20,25 @@
 
 const QString kEventChannel = QStringLiteral("_WinHttp");
 const QString kEventDateFormat = QStringLiteral("yyyy-MM-dd");
-
-// Undoes the line break marking of eventFreeText for texts read back from the server.
-QString eventReceivedText(QString text) { return text.replace(QStringLiteral("!줄!"), QStringLiteral("\r\n")); }
-
-// A free text as the server takes it: each CR LF written "!줄!", then percent-encoded.
-QString eventFreeText(QString text) { return UrlEncodeUtf8(text.replace(QStringLiteral("\r\n"), QStringLiteral("!줄!"))); }
+const QString kEventLineBreak = QStringLiteral("!줄!");
+
+// The fields that EventListFrom reads of each record, and those that EventEntryFrom reads of one
+// entry. No title or content may hold a closing marker of the replies it comes back in.
+const QStringList kEventListFields = {QStringLiteral("num"), QStringLiteral("type"), QStringLiteral("titles"),
+                                      QStringLiteral("regdate"), QStringLiteral("YN")};
+const QStringList kEventEntryFields = {QStringLiteral("type"), QStringLiteral("titles"), QStringLiteral("regdate1"),
+                                       QStringLiteral("regdate2"), QStringLiteral("contents"),
+                                       QStringLiteral("reglimit"), QStringLiteral("YN"), QStringLiteral("imageYNs"),
+                                       QStringLiteral("imageurl"), QStringLiteral("imagePosition")};
+
+// Undoes the line break marking of eventMarkedText for texts read back from the server.
+QString eventReceivedText(QString text) { return text.replace(kEventLineBreak, QStringLiteral("\r\n")); }
+
+// The text with each CR LF written "!줄!", as the server keeps it.
+QString eventMarkedText(QString text) { return text.replace(QStringLiteral("\r\n"), kEventLineBreak); }
+
+// A free text as the server takes it: its line breaks marked, then percent-encoded.
+QString eventFreeText(const QString& text) { return UrlEncodeUtf8(eventMarkedText(text)); }
 
 // The codes are those EventStateWord turns into words; a state outside 1 to 3 is sent as an empty
 // value.
@@ -91,6 +105,26 @@
     QString value;
     ReadNamedField(reply, name, value);
     return value;
+}
+
+QString eventTaggedField(const QString& name, const QString& value) {
+    return name + QLatin1Char('[') + value + QLatin1Char(']') + name;
+}
+
+// The piece of `text` that keeps it from being read back as the field `name` of a reply that also
+// gives the fields `others`; empty when it reads back as typed.
+QString eventUnreadableWord(const QString& name, const QString& text, const QStringList& others) {
+    const QString marked = eventMarkedText(text);
+    if (eventReceivedText(marked) != text) return kEventLineBreak;
+    // The field's own name goes first and alone: its marker would fail beside any other name, and
+    // that other name would be blamed.
+    const QStringList names = QStringList{name} + others;
+    for (const QString& other : names) {
+        QString reply = eventTaggedField(name, marked);
+        if (other != name) reply += QLatin1Char(' ') + eventTaggedField(other, QString());
+        if (ClosedNamedField(reply, name) != marked) return QLatin1Char(']') + other;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,10 +197,9 @@
     e.imagePosition = eventField(text, QStringLiteral("imagePosition"));
     e.whole = true;
     // One field that ClosedNamedField does not find turns whole false for good. A field newly read
-    // above needs its name in this list too.
-    for (const char* name : {"type", "titles", "regdate1", "regdate2", "contents", "reglimit", "YN", "imageYNs",
-                             "imageurl", "imagePosition"})
-        e.whole = e.whole && ClosedNamedField(text, QLatin1String(name)).has_value();
+    // above needs its name in kEventEntryFields too.
+    for (const QString& name : kEventEntryFields)
+        e.whole = e.whole && ClosedNamedField(text, name).has_value();
     return e;
 }
 
@@ -174,10 +207,16 @@
 
 // The period is checked first, so its message wins when the title is empty as well. Equal dates
 // pass, making a one-day event possible, and the period is checked even when noEnd is set. A title
-// of spaces counts as filled.
+// of spaces counts as filled. Last come texts that the program could not read back once saved; the
+// message quotes the piece at fault.
 std::optional<QString> EventSaveRefusal(const EventEditorValues& v) {
     if (v.date1 > v.date2) return QStringLiteral("기한을 확인해주세요.");
     if (v.title.isEmpty() || v.contents.isEmpty()) return QStringLiteral("제목과 내용은 빈칸일수 없습니다.");
+    // The title comes back in the list and in the entry, the content in the entry alone.
+    const QString inTitle = eventUnreadableWord(QStringLiteral("titles"), v.title, kEventListFields + kEventEntryFields);
+    if (!inTitle.isEmpty()) return QStringLiteral("제목에 쓸 수 없는 문구가 있습니다: %1").arg(inTitle);
+    const QString inContents = eventUnreadableWord(QStringLiteral("contents"), v.contents, kEventEntryFields);
+    if (!inContents.isEmpty()) return QStringLiteral("내용에 쓸 수 없는 문구가 있습니다: %1").arg(inContents);
     return std::nullopt;
 }
 
